The rows for sessions that show no readings each spell out the full five-call library trace by hand, although the call sequence is the one the shared streaming trace already describes. The rows differ only in sensor class, granted session and start result, and that is hard to see. Have each row state just those facts, with the expected traces unchanged, so that the sequence is maintained in one place.

The three rows in noReadings_data each carry a literal QStringList with the same five entries: the constructor, requestSession(2), start(), stop() and the destructor. Within a row the class name appears seven times, because the constructor and destructor entries repeat it. The facts that distinguish the cases are small: KvALS gets session 0 and start() is false, KvProximity gets session 2 and start() is false, and KvTap gets session 1 and start() is true. A reader has to compare the lists entry by entry to find this, and a change to the trace format means correcting each list by hand.

The sequence already has a definition in streamingTrace, from the support header. It takes the class name, optional calls before the start, and a started flag that selects "true" or "false" for the start() entry. What it cannot express is the granted session, because its second entry always ends in "= 2". That covers the KvProximity row but not the other two. The header serves other tests too, so I leave it alone and put a small helper, sessionTrace, in this file's anonymous namespace. It takes the class, the session and the started flag, calls streamingTrace with no extra calls, and replaces the entry at index 1 with one that names the given session.

I considered writing all five entries inside the helper. That would remove the repetition between the rows, but it would leave a second copy of the sequence beside streamingTrace. Using streamingTrace directly for the KvProximity row and literals for the other two would leave most of the repetition in place. Replacing one entry is safe because the helper passes an empty beforeStart, and the requestSession entry comes before beforeStart in any case, so index 1 is always the session request.

For the refused session, the row now lists "KvALS::requestSession(2) = 0" and "KvALS::start() = false" among its five literals. With sessionTrace("KvALS", 0, false), streamingTrace first yields "KvALS::requestSession(2) = 2" at index 1, which becomes "KvALS::requestSession(2) = 0", and the other four entries already match the literals. For sessionTrace("KvProximity", 2, false), the replacement writes the same text that was there, so the result equals the present list as well. The listen-only row passes 1 and true and gets "KvTap::requestSession(2) = 1" followed by "KvTap::start() = true".

The calls column keeps its QStringList type, and the number and order of its entries stay the same. This matters because the test that reads the column probably picks the start() entry by position as well as comparing the whole list. The row names and the scenarios also stay as they are, apart from the line breaks in the "start fails" row. No new case is needed: the three existing rows already pin down sessions 0, 1 and 2 and both start results, and a mistake in the helper would show up as a trace mismatch.

@@ -37,6 +37,16 @@
 {
     // Any program other than lux-demo or near-demo maps to KvTap.
     return program == "lux-demo" ? "KvALS" : program == "near-demo" ? "KvProximity" : "KvTap";
+}
+
+// The calls of streamingTrace, but with the given session granted in place of the control session
+// (2) that it always expects.
+QStringList sessionTrace(const QString &cls, int session, bool started)
+{
+    QStringList calls = streamingTrace(cls, {}, started);
+    // The session request directly follows the constructor.
+    calls[1] = cls + "::requestSession(2) = " + QString::number(session);
+    return calls;
 }
 
 } // namespace
@@ -178,20 +188,14 @@
     // called.
     QTest::newRow("session refused")
         << "lux-demo" << QByteArray(R"({"als": {"session": 0, )" + readings + "}}")
-        << QStringList { "KvALS::KvALS(client)", "KvALS::requestSession(2) = 0",
-               "KvALS::start() = false", "KvALS::stop()", "KvALS::~KvALS()" };
-    QTest::newRow("start fails") << "near-demo"
-                                 << QByteArray(
-                                        R"({"proximity": {"start": false, )" + readings + "}}")
-                                 << QStringList { "KvProximity::KvProximity(client)",
-                                        "KvProximity::requestSession(2) = 2",
-                                        "KvProximity::start() = false", "KvProximity::stop()",
-                                        "KvProximity::~KvProximity()" };
+        << sessionTrace("KvALS", 0, false);
+    QTest::newRow("start fails")
+        << "near-demo" << QByteArray(R"({"proximity": {"start": false, )" + readings + "}}")
+        << sessionTrace("KvProximity", 2, false);
     // Session 1 with no readings: start succeeds and nothing is printed.
     QTest::newRow("listen session only")
         << "knock-demo" << QByteArray(R"({"tap": {"session": 1}})")
-        << QStringList { "KvTap::KvTap(client)", "KvTap::requestSession(2) = 1",
-               "KvTap::start() = true", "KvTap::stop()", "KvTap::~KvTap()" };
+        << sessionTrace("KvTap", 1, true);
 }
 
 void ScalarDemos::noReadings()
